The tests of the problem file's refusals are awkward to read and to diagnose. Each check declares an error string, passes it to be filled, tests the result and then compares the string. In two tests the cases sit in tables of unnamed pairs that repeat long Russian messages, so a failing comparison points at the loop and prints raw ill-formed bytes. The comment about the file's name even stands in a table that has no such case. Please make these checks read as an input and its expected message, keeping every existing input and expected text.

ParseProblemText reports a refusal in two parts: it returns an empty optional, and it writes the message into a std::string passed by reference. That suits the program, but it makes a test statement clumsy. Every refusal checked here needs a declared error, an EXPECT_FALSE around the call and an EXPECT_EQ on the string afterwards. The same three steps appear in the loops of three ProblemFileUtf8 tests, and again outside the loops for the euro sign, the letter Ж and the file name with control bytes.

What these tests want to say is simpler: this text is refused with this message. So I want one small function in the test's anonymous namespace that takes the text and returns the message. I call it Refusal. It owns the error string, keeps the EXPECT_FALSE on the result of ParseProblemText, and returns what was written. Each check then becomes a single EXPECT_EQ with the input on the left and the message on the right.

The signature follows from ParseProblemText. The text is a std::string_view, as it is there, and the name is a const std::string& that defaults to p.txt, because every refusal but one uses that name. The exception is the name holding an escape sequence and a line feed, which passes its own. Since the file now uses std::string_view by name, I include its header directly instead of relying on another header to bring it in.

Once a check is one expression, the pair tables in two of the tests stop earning their place. In ASequenceCutShortIsInvalidUtf8WhateverItsLength nine cases go through one loop, so a wrong message is reported at the same EXPECT_EQ line whichever case produced it. Only the streamed text tells the cases apart, and it holds the very bytes under test: a lone 0xC3, a CR, a stray 0x80. On a terminal those are hard to tell from one another. With a statement for each case, the reported line and the source expression in the failure both identify it.

Take the text "2 2 \xC3\n". At present the loop fills error, and then compares it with "p.txt:1:5: неверная последовательность UTF-8 (байт 0xC3): ожидается запас A1, целое число от 0 до 999999", built from a long literal plus expected. In the new form Refusal returns that same error, and the right side is illFormed, then "(байт 0xC3)", then expected. The colon and space after the bracket move from the literal into expected, so the assembled string is identical, character for character.

The last test gains most from this. Its four ill-formed cases each spread one message over two source lines, broken at different words, although they differ only in position, bytes and the stock awaited. For "2 2\n1 \xED\xA0\x80" the message today is a literal split after "от 0 ". In the new form it is "p.txt:2:3: " with illFormed, "(байты 0xED 0xA0 0x80)" and stockA2. The result is the same text, and what distinguishes this case from its neighbours stands out.

I keep the position and the bytes as literals in each statement, and do not compute them from the input. A helper that formatted the bytes or counted the column would repeat the program's own logic inside the test, and a shared mistake could then pass unnoticed. Only the fixed wording goes into named constants. The two messages saying that the file is not text stay whole, because they share nothing but the position with the others.

That last table also ends with a comment saying that the file's name itself is shown safely, with no entry under it. The pairs have no room for a name, so the actual check sits at the end of the test, after the file with CR line ends is parsed. I put the comment directly above that check, next to the other refusals. This has a small practical benefit too: the check no longer comes after ASSERT_TRUE(problem), which leaves the test when it fails, so a fault in reading CR line ends cannot skip it.

AHiddenCharacterIsNamedByItsCodePoint is different, and I keep its table. There the two columns are a character and its code point, each entry has a comment saying what the character is, and the surrounding text is the same for all of them. Writing thirteen nearly equal statements would make it worse. Its loop body only needs to shrink to one comparison, which still streams code, and the two characters shown as themselves become one statement each. They also stop sharing one error variable, so neither starts with the other's message in it.

One detail needs care. The EXPECT_FALSE now sits inside Refusal, so if a text were accepted, that failure would carry the helper's line and not the case's. It therefore has to name the text. Streaming the raw text would bring back the unreadable bytes, so I stream ShownName(text) instead. shown_name.h is already included, and it promises well-formed UTF-8 without control bytes, so "2 2 \x80" would appear with the byte escaped. If the returned message also differs, as an empty one would, the outer EXPECT_EQ reports the case's own line as well.

I considered having Refusal return some marker text for an accepted problem, which would put both faults on the caller's line. It would replace an explicit check with a convention that a reader has to work out, so keeping EXPECT_FALSE seems the plainer choice. Calling ASSERT_FALSE there is not possible, because a fatal assertion needs a function returning void, and returning the string is the whole point.

The successful parse in the last test stays as it is: it needs the problem itself to look at Cost[2][2], and it prints error when the assertion fails. Nothing in the program has to change for this, and <utility> stays because std::pair is still used in the table of hidden characters. What must hold afterwards is that every input is still refused and every message is compared in full, including the three line-end cases that expect position 3:3 whether lines end in CR, CR LF or a doubled CR.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/charset/utf8.h"
@@ -20,6 +21,13 @@
     char32_t code;
     size_t length;
 };
+
+// The message a problem file's text is refused with; a text that is read instead fails the test.
+std::string Refusal(std::string_view text, const std::string& name = "p.txt") {
+    std::string error;
+    EXPECT_FALSE(ParseProblemText(name, text, error)) << ShownName(text);
+    return error;
+}
 
 TEST(Utf8, OnlyWellFormedSequencesAreCharacters) {
     const Decoded cases[] = {
@@ -70,23 +78,17 @@
 // A lead byte cut short, by a line end, a blank, a letter or the end of the file, is an invalid
 // sequence whatever its length; a byte that begins no character makes the file not text.
 TEST(ProblemFileUtf8, ASequenceCutShortIsInvalidUtf8WhateverItsLength) {
-    const std::string expected = "ожидается запас A1, целое число от 0 до 999999";
-    const std::pair<std::string, std::string> cases[] = {
-        {"2 2 \xC3\n", "p.txt:1:5: неверная последовательность UTF-8 (байт 0xC3): " + expected},
-        {"2 2 \xC3", "p.txt:1:5: неверная последовательность UTF-8 (байт 0xC3): " + expected},
-        {"2 2 \xC3\r\n1", "p.txt:1:5: неверная последовательность UTF-8 (байт 0xC3): " + expected},
-        {"2 2 \xD0 1", "p.txt:1:5: неверная последовательность UTF-8 (байт 0xD0): " + expected},
-        {"2 2 \xD0x", "p.txt:1:5: неверная последовательность UTF-8 (байт 0xD0): " + expected},
-        {"2 2 \xE2\n", "p.txt:1:5: неверная последовательность UTF-8 (байт 0xE2): " + expected},
-        {"2 2 \xF0\x9F\x98", "p.txt:1:5: неверная последовательность UTF-8 (байты 0xF0 0x9F 0x98): " + expected},
-        {"2 2 \xC1\n", "p.txt:1:5: файл не текстовый (байт 0xC1)"},
-        {"2 2 \x80", "p.txt:1:5: файл не текстовый (байт 0x80)"},
-    };
-    for (const auto& [text, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseProblemText("p.txt", text, error)) << text;
-        EXPECT_EQ(error, message) << text;
-    }
+    const std::string illFormed = "p.txt:1:5: неверная последовательность UTF-8 ";
+    const std::string expected = ": ожидается запас A1, целое число от 0 до 999999";
+    EXPECT_EQ(Refusal("2 2 \xC3\n"), illFormed + "(байт 0xC3)" + expected);
+    EXPECT_EQ(Refusal("2 2 \xC3"), illFormed + "(байт 0xC3)" + expected);
+    EXPECT_EQ(Refusal("2 2 \xC3\r\n1"), illFormed + "(байт 0xC3)" + expected);
+    EXPECT_EQ(Refusal("2 2 \xD0 1"), illFormed + "(байт 0xD0)" + expected);
+    EXPECT_EQ(Refusal("2 2 \xD0x"), illFormed + "(байт 0xD0)" + expected);
+    EXPECT_EQ(Refusal("2 2 \xE2\n"), illFormed + "(байт 0xE2)" + expected);
+    EXPECT_EQ(Refusal("2 2 \xF0\x9F\x98"), illFormed + "(байты 0xF0 0x9F 0x98)" + expected);
+    EXPECT_EQ(Refusal("2 2 \xC1\n"), "p.txt:1:5: файл не текстовый (байт 0xC1)");
+    EXPECT_EQ(Refusal("2 2 \x80"), "p.txt:1:5: файл не текстовый (байт 0x80)");
 }
 
 // A character that a terminal or the layout acts on, or that shows nothing, is named by its
@@ -109,16 +111,11 @@
         {"\xD2\x83", "U+0483"},  // a combining Cyrillic titlo
     };
     for (const auto& [character, code] : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseProblemText("p.txt", "2 2 " + character + "1", error)) << code;
-        EXPECT_EQ(error, "p.txt:1:5: символ " + code + expected) << code;
+        EXPECT_EQ(Refusal("2 2 " + character + "1"), "p.txt:1:5: символ " + code + expected) << code;
     }
     // Those shown as themselves stay so, with their code point.
-    std::string error;
-    EXPECT_FALSE(ParseProblemText("p.txt", "2 2 \xE2\x82\xAC", error));
-    EXPECT_EQ(error, "p.txt:1:5: символ «€» (U+20AC)" + expected);
-    EXPECT_FALSE(ParseProblemText("p.txt", "2 2 \xD0\x96", error));
-    EXPECT_EQ(error, "p.txt:1:5: буква «Ж» (U+0416)" + expected);
+    EXPECT_EQ(Refusal("2 2 \xE2\x82\xAC"), "p.txt:1:5: символ «€» (U+20AC)" + expected);
+    EXPECT_EQ(Refusal("2 2 \xD0\x96"), "p.txt:1:5: буква «Ж» (U+0416)" + expected);
 }
 
 // The faults a user meets with files have their reasons in the messages' Russian, whatever the
@@ -137,37 +134,25 @@
 }
 
 TEST(ProblemFileUtf8, IllFormedSequencesAreNamedByTheirBytesAndCrEndsLines) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"2 2 \xF4\x90\x80\x80",
-         "p.txt:1:5: неверная последовательность UTF-8 (байты 0xF4 0x90 0x80 0x80): ожидается запас A1, целое число "
-         "от 0 до 999999"},
-        {"2 2\n1 \xED\xA0\x80",
-         "p.txt:2:3: неверная последовательность UTF-8 (байты 0xED 0xA0 0x80): ожидается запас A2, целое число от 0 "
-         "до 999999"},
-        {"2 2 \xC0\xAF",
-         "p.txt:1:5: неверная последовательность UTF-8 (байты 0xC0 0xAF): ожидается запас A1, целое число от 0 до "
-         "999999"},
-        {"2 2 \xE2\x88 1",
-         "p.txt:1:5: неверная последовательность UTF-8 (байты 0xE2 0x88): ожидается запас A1, целое число от 0 до "
-         "999999"},
-        // CR alone ends a line (and a comment), as LF and CR LF do
-        {"# c\r2 2\r1 x", "p.txt:3:3: буква «x»: ожидается запас A2, целое число от 0 до 999999"},
-        {"# c\r\n2 2\r\n1 x", "p.txt:3:3: буква «x»: ожидается запас A2, целое число от 0 до 999999"},
-        {"2 2\r\r1 x", "p.txt:3:3: буква «x»: ожидается запас A2, целое число от 0 до 999999"},
-        // the file's name itself is shown safely
-    };
-    for (const auto& [text, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseProblemText("p.txt", text, error)) << text;
-        EXPECT_EQ(error, message) << text;
-    }
+    const std::string illFormed = "неверная последовательность UTF-8 ";
+    const std::string stockA1 = ": ожидается запас A1, целое число от 0 до 999999";
+    const std::string stockA2 = ": ожидается запас A2, целое число от 0 до 999999";
+    EXPECT_EQ(Refusal("2 2 \xF4\x90\x80\x80"), "p.txt:1:5: " + illFormed + "(байты 0xF4 0x90 0x80 0x80)" + stockA1);
+    EXPECT_EQ(Refusal("2 2\n1 \xED\xA0\x80"), "p.txt:2:3: " + illFormed + "(байты 0xED 0xA0 0x80)" + stockA2);
+    EXPECT_EQ(Refusal("2 2 \xC0\xAF"), "p.txt:1:5: " + illFormed + "(байты 0xC0 0xAF)" + stockA1);
+    EXPECT_EQ(Refusal("2 2 \xE2\x88 1"), "p.txt:1:5: " + illFormed + "(байты 0xE2 0x88)" + stockA1);
+    // CR alone ends a line (and a comment), as LF and CR LF do.
+    EXPECT_EQ(Refusal("# c\r2 2\r1 x"), "p.txt:3:3: буква «x»" + stockA2);
+    EXPECT_EQ(Refusal("# c\r\n2 2\r\n1 x"), "p.txt:3:3: буква «x»" + stockA2);
+    EXPECT_EQ(Refusal("2 2\r\r1 x"), "p.txt:3:3: буква «x»" + stockA2);
+    // The file's name itself is shown safely.
+    EXPECT_EQ(Refusal("2", "x\x1B[2J\n.txt"),
+              "$'x\\033[2J\\n.txt':1:2: файл кончился: ожидается число потребителей Nb, целое число от 1 до 3000 "
+              "(чисел прочитано 1)");
     std::string error;
     const auto problem = ParseProblemText("p.txt", "# c\r2 2\r1 2\r3 4\r5 6 7 8\r", error);
     ASSERT_TRUE(problem) << error;
     EXPECT_EQ(problem->Cost[2][2], 8);
-    EXPECT_FALSE(ParseProblemText("x\x1B[2J\n.txt", "2", error));
-    EXPECT_EQ(error, "$'x\\033[2J\\n.txt':1:2: файл кончился: ожидается число потребителей Nb, целое число от 1 до 3000 "
-                     "(чисел прочитано 1)");
 }
 
 }  // namespace
